The rule for where a menu mnemonic goes, "a letter that starts a word first, else the first one that fits", is written out twice in the mnemonics code. One copy serves handing out free letters, the other serves keeping a letter when a title changes. Both callers then repeat the step that puts the mark in, or leaves the title alone when nothing fits. The two copies can drift apart, and an item's key would then move when its title changes. Please state the rule once and use it for both. Resulting titles and mnemonics must stay exactly as they are.

Two helpers decide where an ampersand goes. `placeOf` looks for one given letter and serves `keepingMnemonic`. `freePlace` looks for any letter or number that is not in `taken` and serves `assignMnemonics`. Apart from that test, they are the same function: walk the title, skip characters that do not qualify, return at once if the character starts a word, otherwise remember the first qualifying position and return it at the end. They even differ in the name of that remembered position, `first` in one and `inside` in the other, which hides how alike they are.

The duplication matters because the two results have to agree. A title first gets its mark from `assignMnemonics`, and later `keepingMnemonic` puts the same letter into a replacement title; `UserInterfaceItem.cpp` does this by passing the current action text and the new title. If someone refined the preference in one loop only, say by treating an apostrophe differently, the two functions would start choosing by different rules for the same kind of title.

A second repetition sits on top of the first. Both callers take the optional position, test it, and call `markedAt` when it holds a value. In `keepingMnemonic` that is the conditional in the return statement, and in `assignMnemonics` it is the `if` around `setText`. So the operation both need is not really "find a position" but "give me this title with the mark in the best place, or the title as it is".

I therefore want one function template, `markedWhere`, which takes the title and a predicate. It lowers each character, asks the predicate, applies the word-start preference, and inserts the ampersand itself. The predicate is the one thing that differs between the two uses, so it is the one thing a caller supplies. A template parameter is enough here, because both callers are in this source file and pass lambdas; `std::function` would bring in another header and type erasure for no benefit.

A smaller step would be to merge the loops and still return an optional position, keeping `markedAt`. That removes the worse duplication but leaves both callers unpacking the optional and inserting the mark. The other obvious idea is to express `placeOf` through `freePlace` by building a set of every letter except the wanted one, which is backwards. It would also change results for a mark on punctuation, because `freePlace` rejects anything that is not a letter or a number while `placeOf` compares with whatever character it gets.

That last difference has to survive. The `isLetterOrNumber` check belongs to the notion of a free letter, not to the search, so I keep it in the `isFree` lambda inside `assignMnemonics`. The predicate in `keepingMnemonic` is plain equality. The lower-case convention also gets simpler: today only the title's side is lowered in `placeOf`, and a comment has to warn that `letter` must arrive in lower case. With `markedWhere` the candidate is always lowered before the predicate sees it, and `mnemonicOf` is declared to return lower case, so the comparison stays correct.

`isFree` captures `taken` by reference, and this is essential. The set grows while the second loop runs, and each title must see the letters given to the titles before it. A copy taken before the loop would let two items receive the same letter. Defining the lambda once, after the existing marks have been gathered, is safe because `taken` outlives it.

`assignMnemonics` also needs to know which letter was chosen, and the position is no longer available to it. It can ask `mnemonicOf` about the marked title, the same call the gathering loop already makes on existing texts. The loop skips titles that already have a mark, so a null character afterwards means that no free letter was found, and then neither `taken` nor the action is touched. As now, `setText` is called only when a mark is really added.

Doubled ampersands deserve a check, since the letter is now read back from the text. Take "A && B" with 'a' already taken. The present code finds 'B' at position 5, inserts 'b' into the set and sets "A && &B". The new code builds the same string, and `mnemonicOf` has to step over the pair to reach the single ampersand at 5 and report 'b'. `markAt` is probably what does that stepping, since "&&" is a plain ampersand in menu text, but this is the one assumption to confirm. The mark itself never lands between the two halves of a pair, because an ampersand is neither a letter nor a number.

Two ordinary inputs show that the results hold. For "Save" followed by "&Stop", `taken` starts with 's'. Today `freePlace` rejects the 'S', notes 'a' at 1 and finds no later word start, so the text becomes "S&ave". With `markedWhere`, `isFree` rejects 's', `place` becomes 1 and stays there, and the text is again "S&ave", with 'a' entering the set. For `keepingMnemonic("Show &Grid", "Hide Grid")` the letter is 'g'; both versions find the 'G' at 5, which starts a word, and return "Hide &Grid".

The fallback and the no-match cases need the same care. With "S&ave" as the previous title and "Unsaved" as the new one, 'a' is found at 3 inside the word, giving "Uns&aved" before and after. If the new title lacks the letter, `place` stays empty and `markedWhere` returns the title itself, which is what the conditional in `keepingMnemonic` does today. An empty title never enters the loop, and `assignMnemonics` keeps its explicit skip for it.

Nothing outside this source file has to change, because the merged helpers all sit in the anonymous namespace and the public signatures stay. A test would best pin the shared rule through the public functions: a word start winning over an earlier inner letter, the inner fallback, a title with no free letter, and a pair such as "A && B" followed by another item that wants 'b'. Running the first two through both `assignMnemonics` and `keepingMnemonic` would state directly that they agree.

@@ -32,42 +32,28 @@
     return i == 0 || !title[i - 1].isLetterOrNumber();
 }
 
-// Where `letter` would be marked in `title`: a word's first letter first, else its first place.
-std::optional<qsizetype> placeOf(const QString& title, QChar letter) {
-    std::optional<qsizetype> first;
+// `title` with its mark before a character that `suits`: the first one that starts a word, else
+// the first one anywhere. When none suits, `title` is returned as it is.
+// `suits` is asked about each character in lower case, as mnemonicOf() gives it.
+template <typename Suits>
+QString markedWhere(const QString& title, Suits suits) {
+    std::optional<qsizetype> place;
     for (qsizetype i = 0; i < title.size(); ++i) {
-        // Only the title's side is lowered, so `letter` must come in lower case, as mnemonicOf()
-        // gives it.
-        if (title[i].toLower() != letter)
+        if (!suits(title[i].toLower()))
             continue;
-        if (startsWord(title, i))
-            return i;
-        if (!first)
-            first = i;
+        // When all but 'c' suit, "Copy Style" notes the 'o' but goes on to the 'S' at 5, which
+        // starts a word and wins.
+        if (startsWord(title, i)) {
+            place = i;
+            break;
+        }
+        if (!place)
+            place = i;
     }
-    return first;
-}
-
-// "Save As" with 5 becomes "Save &As".
-QString markedAt(const QString& title, qsizetype i) {
-    return title.left(i) + u'&' + title.mid(i);
-}
-
-// The first free letter of `title`, starting a word if one does.
-std::optional<qsizetype> freePlace(const QString& title, const std::set<QChar>& taken) {
-    std::optional<qsizetype> inside;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const QChar letter = title[i].toLower();
-        if (!letter.isLetterOrNumber() || taken.count(letter))
-            continue;
-        // With 'c' taken, "Copy Style" notes the 'o' but goes on to the 'S' at 5, which starts a
-        // word and wins.
-        if (startsWord(title, i))
-            return i;
-        if (!inside)
-            inside = i;
-    }
-    return inside;
+    if (!place)
+        return title;
+    // "Save As" with 5 becomes "Save &As".
+    return title.left(*place) + u'&' + title.mid(*place);
 }
 
 } // namespace
@@ -89,14 +75,19 @@
     for (const QAction* item : items)
         if (const QChar letter = mnemonicOf(item->text()); !letter.isNull())
             taken.insert(letter);
+    // Sees the letters handed out below as well, since `taken` is held by reference.
+    const auto isFree = [&taken](QChar letter) {
+        return letter.isLetterOrNumber() && !taken.count(letter);
+    };
     for (QAction* item : items) {
         const QString title = item->text();
         if (item->isSeparator() || title.isEmpty() || markAt(title))
             continue;
+        const QString marked = markedWhere(title, isFree);
         // A title with no free letter stays unmarked.
-        if (const std::optional<qsizetype> place = freePlace(title, taken)) {
-            taken.insert(title[*place].toLower());
-            item->setText(markedAt(title, *place));
+        if (const QChar letter = mnemonicOf(marked); !letter.isNull()) {
+            taken.insert(letter);
+            item->setText(marked);
         }
     }
 }
@@ -116,8 +107,7 @@
     const QChar letter = mnemonicOf(previous);
     if (letter.isNull() || markAt(title))
         return title;
-    const std::optional<qsizetype> place = placeOf(title, letter);
-    return place ? markedAt(title, *place) : title;
+    return markedWhere(title, [letter](QChar candidate) { return candidate == letter; });
 }
 
 } // namespace pf
